The local store tests hardly check what the meeting list contains. A listing is reduced to ids, so a list that dropped a title, a transcript or the purged mark would still pass. Wanted: the listing is checked as whole meetings that agree with a read of the same id, after saves, name clashes, purging, removal and writes that fail, including on a full disk. Its order after a second save or a purge should be pinned too, and so should its answer when files change outside the store, the account folder changes or no folder is available.

The fixture has one helper for listings, listedIds(). It awaits store().list() and keeps only meeting_record::id(m) of each entry. Everything else in the entry is discarded before any check can look at it. That is a reasonable tool for asking which meetings are present and in which order, but it says nothing about the meetings themselves.

The cost is easy to see in the test that mixes dated meetings with damaged and foreign files. It ends by comparing listedIds() with new, mid, numeric, old, none. Suppose list() answered objects holding only an id, already sorted. The present comparison would receive the same five ids and pass, although a screen fed from that list would have no titles or minutes to show.

The store's interface makes a stronger promise: list() answers every stored meeting, newest started_at first, with those without a start last, and it keeps no index and no cache. So a listed meeting and the one read() answers for the same id come from the same file and should be identical. That gives me a check that needs no hand-written expectation in each test.

I therefore split the listing into a small list() helper, let listedIds() use it, and add expectListed(). The latter walks the listing, collects the ids, reads each meeting back by its id and compares the two dumps, then compares the collected ids with the expected ones. Comparing dump() text makes key order count, which is already how the first test compares a meeting that was read back. If read() finds nothing, the word "nothing" takes the place of the dump, so the failure is reported without dereferencing an empty optional.

I considered replacing listedIds() everywhere, but it still suits a test that only asks about presence, and a very large file gains little from being dumped twice. I also considered having expectListed() take complete expected meetings. That would repeat saved_at and purged in many tests and hide the point of each one, so the helper takes ids only.

Agreement between list() and read() has one blind spot: both could lose the same key. One new test therefore compares the listing with a literal expectation. It saves a meeting with non-ASCII text, nested maps and lists, a null inside a segment and a key the app does not know, beside a bare meeting that has only an id. The first must come back with purged false and saved_at 2026-01-01T00:00:00.000Z after its own keys, and the bare one must come last because it has no started_at.

Order deserves its own test, because the existing one saves each meeting once. With a, b and c starting in January, February and March 2024, the list is c, b, a. Saving a again with an April start must give a, c, b, and saving c again with a null start must give a, b, c. The record readers treat null as absent, so c belongs at the end, and the folder must still hold just three files.

The absence of a cache can be tested by going behind the store's back. After m is saved and listed, the test overwrites m.json with another title, plants n.json with a start time, deletes m.json and finally cuts n.json short. The expected listings are m, then n and m, then n, then none. A store that remembered its own save of m would keep showing the title "stored" and fail at the first step.

The folder belongs to whichever account is signed in now, so it can change between two calls. One new test saves m in the first folder, points folder_ at a second one and expects an empty list there, then saves a different m beside n. Returning to the first folder must show the first m again, with its title "of the first". Using the same id in both folders matters, because a store that mixed the folders up could otherwise go unnoticed. A second test covers the moment when the provider throws. A save then has to fail, the list is empty, and the meeting is back once the provider answers again. I expect std::runtime_error from that save, because LocalStoreError derives from it and the test should not settle whether the provider's exception is wrapped.

Failed writes need the listing as well. The present test puts a directory in the way of m.json.tmp, which probably stops the write before any byte goes out, and its final check reads only the purged flag. I add expectListed() there, and a separate test on a SmallDisk that is filled after the first save. The attempted title is 64 * 1024 characters, so a little space left in a partly used page cannot let the write through. Both replacing m and adding n must throw LocalStoreError, and the list must still show m with "before". After empty() the same long save succeeds, which shows that a failed attempt does not block later ones.

That disk test depends on private mounts, so it skips when disk.available() is false, with the same message as the read-only disk test. I do not assert whether a temporary file remains after the failure, since the interface promises only that the earlier file stays. In the read-only test I add a listing at the end, because a meeting whose removal was refused must still be listed.

Purging rewrites the file and renews saved_at, so it could plausibly disturb the order if anything sorted by save time. The new test saves late and early, advances the clock by 60'000 ms and purges early. The list must stay late, early, with purged true and saved_at 2026-01-01T00:01:00.000Z on early only. Removal gets a similar test with three meetings: taking out the middle one leaves the other two in order, and removing an unknown id changes nothing.

The clash between a/b and a:b also gains two listing checks. Both ids map to a_b.json, so after the calls for a:b the list must hold a/b alone, and the same must hold after a/b is saved again under its new title. The damaged m1.json gets one too, once the new save has replaced it. There the listing should show the meeting exactly as read() gives it.

Existing expectations stay in force. The one comparison I replace, the five-id order, is contained in expectListed(), which checks the same ids in the same sequence and adds the contents. The order of two meetings that both lack started_at is not promised anywhere, so every new test has at most one such meeting in a listing.

@@ -52,12 +52,26 @@
     // A failed save comes out of the await as an exception, which the EXPECT_THROW checks rely on.
     void save(const Json& m) { test::await(store().save(m)); }
     std::optional<Json> read(const QString& id) { return test::await(store().read(id)); }
+    std::vector<Json> list() { return test::await(store().list()); }
     QStringList listedIds()
     {
         QStringList ids;
-        for (const Json& m : test::await(store().list()))
+        for (const Json& m : list())
             ids << meeting_record::id(m);
         return ids;
+    }
+    // The list holds exactly these meetings, in this order, and each one is word for word what read
+    // gives for its id. Comparing the dumped text makes key order count too.
+    void expectListed(const QStringList& ids)
+    {
+        QStringList found;
+        for (const Json& m : list()) {
+            const QString id = meeting_record::id(m);
+            found << id;
+            const auto back = read(id);
+            EXPECT_EQ(m.dump(), back ? back->dump() : "nothing") << id.toStdString();
+        }
+        EXPECT_EQ(found, ids);
     }
     // Bypasses the store to plant arbitrary bytes. A name with a subfolder needs that subfolder to
     // exist already, as only folder_ is made here. The file is closed when f goes out of scope, so
@@ -99,6 +113,33 @@
     // Comparing the dumped text makes key order count: the two keys the store adds come after the
     // caller's own.
     EXPECT_EQ(back->dump(), expected.dump());  // every key kept, in its order
+    expectListed({"team/2024:q1"});
+}
+
+// Checked against a written-out expectation and not only against read, as both could lose the same
+// key.
+TEST_F(LocalStoreTest, TheListHoldsWholeMeetings)
+{
+    const Json full = Json::parse(R"({
+        "title": "Größe & Maß",
+        "id": "team/full",
+        "started_at": "2024-06-01T09:00:00Z",
+        "speaker_names": {"S2": "Chair", "S1": "Guest"},
+        "summary_json": {"summary": "ok", "action_items": [{"text": "send the notes"}]},
+        "transcript_json": {"segments": [{"start": 0.5, "text": "ä"}, {"start": 2, "text": null}]},
+        "unknown_to_the_app": [1, [], {}]
+    })");
+    save(full);
+    save({{"id", "bare"}});
+
+    const std::vector<Json> meetings = list();
+    ASSERT_EQ(meetings.size(), 2u);
+    Json expected = full;
+    expected["purged"] = false;
+    expected["saved_at"] = "2026-01-01T00:00:00.000Z";
+    EXPECT_EQ(meetings[0].dump(), expected.dump());
+    // Without a started_at it comes last.
+    EXPECT_EQ(meetings[1], (Json{{"id", "bare"}, {"purged", false}, {"saved_at", "2026-01-01T00:00:00.000Z"}}));
 }
 
 TEST_F(LocalStoreTest, PurgedIsStoredTrueOnlyForTheBooleanTrue)
@@ -152,6 +193,7 @@
     // other meeting as it was.
     test::await(store().markPurged(QStringLiteral("a:b")));
     test::await(store().remove(QStringLiteral("a:b")));
+    expectListed({"a/b"});
     EXPECT_EQ(*read(QStringLiteral("a/b")), (Json{{"id", "a/b"}, {"title", "first"}, {"purged", false},
                                                   {"saved_at", "2026-01-01T00:00:00.000Z"}}));
 
@@ -163,6 +205,7 @@
     // 1500 ms after the fake start, so the stamp belongs to the second save.
     EXPECT_EQ((*back)["saved_at"], "2026-01-01T00:00:01.500Z");
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("a_b.json")});
+    expectListed({"a/b"});
 }
 
 TEST_F(LocalStoreTest, ADamagedFileDoesNotHoldItsNameAgainstTheMeeting)
@@ -173,6 +216,7 @@
     // blocked the save, m1 could never be stored again.
     save({{"id", "m1"}, {"title", "kept"}});
     EXPECT_EQ((*read(QStringLiteral("m1")))["title"], "kept");
+    expectListed({"m1"});
 }
 
 TEST_F(LocalStoreTest, AFileNestedTooDeepIsDamagedAndAWideOneReads)
@@ -204,7 +248,76 @@
     QDir().mkpath(folder_ + QStringLiteral("/sub.json"));
     writeRaw(QStringLiteral("sub.json/inner.json"), R"({"id": "inner", "started_at": "2030-01-01"})");
 
-    EXPECT_EQ(listedIds(), (QStringList{"new", "mid", "numeric", "old", "none"}));
+    expectListed({"new", "mid", "numeric", "old", "none"});
+}
+
+TEST_F(LocalStoreTest, SavingAgainMovesTheMeetingToItsNewPlaceInTheList)
+{
+    save({{"id", "a"}, {"started_at", "2024-01-01T09:00:00Z"}});
+    save({{"id", "b"}, {"started_at", "2024-02-01T09:00:00Z"}});
+    save({{"id", "c"}, {"started_at", "2024-03-01T09:00:00Z"}});
+    expectListed({"c", "b", "a"});
+
+    save({{"id", "a"}, {"started_at", "2024-04-01T09:00:00Z"}});
+    expectListed({"a", "c", "b"});
+    // A null start is the same as none, so the meeting goes to the end.
+    save({{"id", "c"}, {"started_at", nullptr}});
+    expectListed({"a", "b", "c"});
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.json", "b.json", "c.json"}));
+}
+
+// The store keeps no index and no cache, so what happens to the files behind its back shows at once.
+TEST_F(LocalStoreTest, TheListShowsTheFilesAsTheyAreNow)
+{
+    save({{"id", "m"}, {"title", "stored"}});
+    expectListed({"m"});
+
+    writeRaw(QStringLiteral("m.json"), R"({"id": "m", "title": "changed outside"})");
+    expectListed({"m"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], "changed outside");
+
+    writeRaw(QStringLiteral("n.json"), R"({"id": "n", "started_at": "2024-01-01T09:00:00Z"})");
+    expectListed({"n", "m"});
+
+    ASSERT_TRUE(QFile::remove(folder_ + "/m.json"));
+    expectListed({"n"});
+
+    writeRaw(QStringLiteral("n.json"), "{\"id\": \"n\"");  // cut off before its closing brace
+    expectListed({});
+}
+
+TEST_F(LocalStoreTest, EachAccountFolderHasItsOwnList)
+{
+    const QString first = folder_;
+    save({{"id", "m"}, {"title", "of the first"}});
+
+    folder_ = root_.filePath(QStringLiteral("Documents/other/local_meetings"));
+    expectListed({});
+    EXPECT_EQ(read(QStringLiteral("m")), std::nullopt);
+    // The same id in both folders, so that mixing them up cannot go unnoticed.
+    save({{"id", "m"}, {"title", "of the second"}, {"started_at", "2024-01-01T09:00:00Z"}});
+    save({{"id", "n"}});
+    expectListed({"m", "n"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], "of the second");
+
+    folder_ = first;
+    expectListed({"m"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], "of the first");
+}
+
+TEST_F(LocalStoreTest, TheListIsEmptyWhileThereIsNoFolderAndWholeAgainAfterwards)
+{
+    save({{"id", "m"}, {"title", "kept meanwhile"}});
+
+    LocalStore::dirProvider = [] () -> QString { throw std::runtime_error("no documents folder"); };
+    expectListed({});
+    // A save cannot pass in silence, as the meeting would be lost. LocalStoreError is a
+    // runtime_error too, so this holds whether the store wraps the failure or not.
+    EXPECT_THROW(save({{"id", "n"}}), std::runtime_error);
+
+    LocalStore::dirProvider = [this] { return folder_; };
+    expectListed({"m"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], "kept meanwhile");
 }
 
 TEST_F(LocalStoreTest, AMissingFolderIsMadeAndListsEmpty)
@@ -227,6 +340,30 @@
     // purged stays false.
     EXPECT_THROW(test::await(store().markPurged(QStringLiteral("m"))), LocalStoreError);
     EXPECT_EQ((*read(QStringLiteral("m")))["purged"], false);
+    expectListed({"m"});
+}
+
+TEST_F(LocalStoreTest, ASaveOnAFullDiskFailsAndTheListKeepsTheEarlierMeeting)
+{
+    test::SmallDisk disk{1 << 20};
+    if (!disk.available())
+        GTEST_SKIP() << "no private mounts here";
+    folder_ = disk.path();
+    save({{"id", "m"}, {"title", "before"}});
+    disk.fill();
+
+    // Many pages long, so that no rest of a page can take it.
+    const std::string longTitle(64 * 1024, 'x');
+    EXPECT_THROW(save({{"id", "m"}, {"title", longTitle}}), LocalStoreError);
+    EXPECT_THROW(save({{"id", "n"}, {"title", longTitle}}), LocalStoreError);
+    expectListed({"m"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], "before");
+
+    // Whatever the failed saves left behind does not stand in the way once there is room.
+    disk.empty();
+    save({{"id", "m"}, {"title", longTitle}});
+    expectListed({"m"});
+    EXPECT_EQ((*read(QStringLiteral("m")))["title"], longTitle);
 }
 
 TEST_F(LocalStoreTest, MarkPurgedRenewsTheSaveAndIgnoresUnknownMeetings)
@@ -239,9 +376,40 @@
     EXPECT_EQ((*back)["purged"], true);
     EXPECT_EQ((*back)["saved_at"], "2026-01-01T00:01:00.000Z");
     EXPECT_EQ((*back)["title"], "t");
+    expectListed({"m"});
 
     test::await(store().markPurged(QStringLiteral("unknown")));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("m.json")});
+}
+
+// Marking renews saved_at, but the list goes by started_at, so the meeting keeps its place.
+TEST_F(LocalStoreTest, MarkPurgedShowsInTheListAndKeepsItsOrder)
+{
+    save({{"id", "late"}, {"started_at", "2024-02-01T09:00:00Z"}});
+    save({{"id", "early"}, {"started_at", "2024-01-01T09:00:00Z"}});
+    clock_->advanceMs(60'000);
+    test::await(store().markPurged(QStringLiteral("early")));
+
+    expectListed({"late", "early"});
+    const std::vector<Json> meetings = list();
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0]["purged"], false);
+    EXPECT_EQ(meetings[0]["saved_at"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(meetings[1]["purged"], true);
+    EXPECT_EQ(meetings[1]["saved_at"], "2026-01-01T00:01:00.000Z");
+}
+
+TEST_F(LocalStoreTest, RemoveTakesOnlyThatMeetingOffTheList)
+{
+    save({{"id", "a"}, {"started_at", "2024-01-01T09:00:00Z"}});
+    save({{"id", "b"}, {"started_at", "2024-02-01T09:00:00Z"}});
+    save({{"id", "c"}, {"started_at", "2024-03-01T09:00:00Z"}});
+
+    test::await(store().remove(QStringLiteral("b")));
+    expectListed({"c", "a"});
+    test::await(store().remove(QStringLiteral("unknown")));
+    expectListed({"c", "a"});
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.json", "c.json"}));
 }
 
 TEST_F(LocalStoreTest, RemoveDeletesTheMeetingAndNeverFails)
@@ -274,6 +442,7 @@
     EXPECT_EQ((*read(QStringLiteral("m")))["title"], "kept");
     // Nothing has to be deleted for this id, so even a read-only disk gives no error.
     EXPECT_NO_THROW(test::await(store().remove(QStringLiteral("unknown"))));
+    expectListed({"m"});
 }
 
 // Meetings kept on this computer are the user's alone: the folder (and the parents it makes) 0700, each file
